The slow warm-up tests reach a new scene in just one way, by a move through the door, so they say nothing about how a held swap behaves elsewhere. Cover a close-up of a scene not yet rasterised, a return to a scene that already is, a move without a fade, and a request made while the swap is held. With the host's normal warm-up, also cover zooming into the study and leaving two close-ups at once. A hold that delays the player needlessly, or loses a request, should fail a test. Keep the existing checks.

The two hold tests each start a slow warm-up, tap the door and look at when the swap happens. With nine ticks they expect the swap after 250 ms but before the hold's end, and with thirty ticks they expect it at the hold's end. Both are sound, but both take the same route: a fading move through the door. A hold that works for moves and misbehaves for close-ups passes both of them.

The cause is in how the tests are written. The touch is hard-coded as `fixture->tapChild("door")` in each body, and `startWithWarmUpTicks` takes only a tick count, so it always starts from the hall. `ArrivalCase` already describes a transition as a name, a setup and an action, and the ordinary arrival tests run over a list of them. The slow tests do not use it.

I therefore turn the two hold tests into parameterised ones over `ArrivalCase`, with the door as the first case and the study as a close-up as the second. The assertions stay as strict as they are. Copying both bodies for the zoom would also work, but then two copies of the same timing bounds would have to be kept in step.

I choose the study for the close-up rather than the drawer on purpose. The nine-tick test needs a scene whose pictures are missing from the cache, or there is nothing to wait for. The door presumably leads to the study, and the existing expectations already depend on its pictures being missing. Whether the drawer brings enough pictures of its own is less certain, so I do not rest a hold assertion on it.

The numbers are the same for both routes. A frame at 30 per second lasts about 33.3 ms, and three hold frames make 100 ms, so the latest swap is at 350 ms. The ninth tick after the request falls between about 267 and 300 ms, which is inside the hold. The thirtieth falls near 1000 ms, far beyond it, so there the limit decides.

That product of frame length and hold frames is spelled out in several places, and the wider coverage would need it again. I name it `MAX_HOLD_MS` beside `FRAME_MS`. The literal 250 stays in the assertions, because a test that derived it from the navigator's own constant would follow an accidental change to the fade instead of catching it.

The opposite of waiting correctly is waiting without need. On leaving the drawer, the hall has already been shown, and the navigator asks the warm-up for the scene beneath a close-up when that close-up comes to the top. So even a thirty-tick warm-up should have nothing to deliver for it. I expect the swap at 250 ms and no main-thread rasterisation, whereas a hold applied to every fade would put it at 350 ms.

For that test the host's own warm-up has to finish with the hall before the slow one takes over. I give `startWithWarmUpTicks` an optional setup that runs before the slow warm-up is created, and this test's setup lets the drawer settle once more on its own. With no setup given, the start is the same as today, so a plain `startWithWarmUpTicks(30)` still begins in the settled hall.

The swap time there is compared within 0.5 ms rather than exactly. The extra settling makes the clock value larger, and subtracting two large doubles can lose the last bits if the game's start did not fall on a whole millisecond. A hold costs at least a good part of a frame, so the tolerance still separates a held swap from a free one. The thirty-tick test already uses the same tolerance.

A move without a fade is documented to show its scene at once, so it must not be held at all. `watchArrival` can record its swap but not its end, because such a move announces its arrival before the new view is in place. I therefore check the swap time, the current scene and `isInTransition` directly. Two frames later the rasterisation count must have risen, which shows that the scene really was painted without its warmed pictures.

The hold also lengthens the time in which another request can come in. I tap the door with nine ticks and stop at 260 ms, after the fade-out and before the earliest possible ninth tick. The preconditions are asserted: pictures pending, no swap yet, transition running. Then I ask for the drawer as a close-up, which has to wait for the move to the study to end.

Checking only that the drawer ends up on top would be too weak, since a request that overtook the move could end there as well. So I also check that the study still arrives fully, about 250 ms after its swap and without main-thread rasterisation. Afterwards I zoom out once and expect the study, which proves that the close-up was stacked on the new scene and not on the hall.

The ordinary arrival list gains two cases at little cost. One zooms into the study, so the same close-up is covered at normal warm-up speed. The other returns over two close-ups with `zoomOutMultipleScenes(2)`. Its drawer is entered with a fade, so the return fades too, while the study above it is entered without one and fits into the same settling time. Both must swap at 250 ms.

Nothing outside the tests has to change, as every call used here is already declared by the navigator, the warm-up or the fixture. All times run on the virtual clock, so no case depends on how fast the worker thread is. I leave the back button's own rasters out of the new checks. The existing drawer case, which expects no rasterisation, probably covers them already.

@@ -25,6 +25,8 @@
 using fixture::FixtureGame;
 
 constexpr double FRAME_MS = 1000 / runtime::Scheduler::FRAME_RATE;
+// The longest that a fade's swap waits for the new scene's pictures.
+constexpr double MAX_HOLD_MS = FRAME_MS * SceneNavigator::MAX_SWAP_HOLD_FRAMES;
 
 class SceneWarmUpTest : public ::testing::Test {
 protected:
@@ -73,6 +75,11 @@
     std::function<void(FixtureGame&)> action;
 };
 
+// Asks for the study as a close-up over the current scene, without a touch.
+void zoomIntoTheStudy(FixtureGame& game) {
+    game.game()->sceneNavigator()->zoomScene(FixtureGame::SECOND_SCENE);
+}
+
 class SceneArrivalTest : public SceneWarmUpTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(SceneArrivalTest, TheNewScenesFramesRasteriseNothingOnTheMainThread) {
@@ -93,7 +100,15 @@
     ::testing::Values(ArrivalCase{"MoveThroughTheDoor", {}, [](FixtureGame& f) { f.tapChild("door"); }},
                       ArrivalCase{"ZoomIntoTheDrawer", {}, [](FixtureGame& f) { f.tapChild("drawer"); }},
                       ArrivalCase{"BackFromTheDrawer", [](FixtureGame& f) { f.tapChild("drawer"); },
-                                  [](FixtureGame& f) { f.tapBackButton(); }}),
+                                  [](FixtureGame& f) { f.tapBackButton(); }},
+                      ArrivalCase{"ZoomIntoTheStudy", {}, zoomIntoTheStudy},
+                      // The drawer entered with a fade, so that the way back fades; the study over it without.
+                      ArrivalCase{"BackOverTwoCloseUps",
+                                  [](FixtureGame& f) {
+                                      f.tapChild("drawer");
+                                      f.game()->sceneNavigator()->zoomScene(FixtureGame::SECOND_SCENE, false);
+                                  },
+                                  [](FixtureGame& f) { f.game()->sceneNavigator()->zoomOutMultipleScenes(2); }}),
     [](const ::testing::TestParamInfo<ArrivalCase>& test) { return test.param.name; });
 
 TEST_F(SceneWarmUpTest, WithoutAWarmUpTheSameArrivalIsRasterisedOnTheMainThread) {
@@ -140,38 +155,100 @@
 protected:
     std::optional<runtime::PictureWarmUp> slow;
 
-    void startWithWarmUpTicks(int ticks) {
+    // The new game's start and the setup still have the host's warm-up; what follows has the slow one.
+    void startWithWarmUpTicks(int ticks, const std::function<void(FixtureGame&)>& setup = {}) {
         fixture->startNewGame();
+        if (setup) setup(*fixture);
         fixture->finishTransition();
         slow.emplace(cache(), fixture->host().time().scheduler(), ticks);
     }
 };
 
-TEST_F(SlowWarmUpTest, TheSwapWaitsForTheNewScenesPicturesWhenTheyComeWithinTheHold) {
-    // Handed over nine ticks after the touch: after the fade-out's quarter second, before the hold's end.
-    startWithWarmUpTicks(9);
-    auto arrival = watchArrival();
-    fixture->tapChild("door");
-    fixture->finishTransition();
-    fixture->advance(FRAME_MS * SceneNavigator::MAX_SWAP_HOLD_FRAMES);
+// Each case goes to a scene whose pictures nothing has rasterised yet.
+class SlowArrivalTest : public SlowWarmUpTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(SlowArrivalTest, TheSwapWaitsForTheNewScenesPicturesWhenTheyComeWithinTheHold) {
+    const ArrivalCase& c = GetParam();
+    // Handed over nine ticks after the request: after the fade-out's quarter second, before the hold's end.
+    startWithWarmUpTicks(9, c.setup);
+    auto arrival = watchArrival();
+    c.action(*fixture);
+    fixture->finishTransition();
+    fixture->advance(MAX_HOLD_MS);
     ASSERT_TRUE(arrival->movedAt);
     EXPECT_GT(*arrival->swappedAt, 250);
-    EXPECT_LT(*arrival->swappedAt, 250 + FRAME_MS * SceneNavigator::MAX_SWAP_HOLD_FRAMES);
+    EXPECT_LT(*arrival->swappedAt, 250 + MAX_HOLD_MS);
     EXPECT_EQ(arrival->rasterizations, 0u);
     EXPECT_DOUBLE_EQ(*arrival->movedAt, *arrival->swappedAt + 250);
 }
 
-TEST_F(SlowWarmUpTest, TheSwapWaitsNoLongerThanTheHold) {
-    startWithWarmUpTicks(30);
-    auto arrival = watchArrival();
-    fixture->tapChild("door");
-    fixture->finishTransition();
-    fixture->advance(FRAME_MS * SceneNavigator::MAX_SWAP_HOLD_FRAMES);
-    ASSERT_TRUE(arrival->movedAt);
-    EXPECT_NEAR(*arrival->swappedAt, 250 + FRAME_MS * SceneNavigator::MAX_SWAP_HOLD_FRAMES, 0.5);
+TEST_P(SlowArrivalTest, TheSwapWaitsNoLongerThanTheHold) {
+    const ArrivalCase& c = GetParam();
+    startWithWarmUpTicks(30, c.setup);
+    auto arrival = watchArrival();
+    c.action(*fixture);
+    fixture->finishTransition();
+    fixture->advance(MAX_HOLD_MS);
+    ASSERT_TRUE(arrival->movedAt);
+    EXPECT_NEAR(*arrival->swappedAt, 250 + MAX_HOLD_MS, 0.5);
     EXPECT_GT(arrival->rasterizations, 0u) << "painted before its pictures came";
     EXPECT_FALSE(navigator().isInTransition());
     EXPECT_TRUE(fixture->game()->view()->sceneContainer()->mouseChildren()) << "input stays locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, SlowArrivalTest,
+    ::testing::Values(ArrivalCase{"MoveThroughTheDoor", {}, [](FixtureGame& f) { f.tapChild("door"); }},
+                      ArrivalCase{"ZoomIntoTheStudy", {}, zoomIntoTheStudy}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& test) { return test.param.name; });
+
+TEST_F(SlowWarmUpTest, ASceneAlreadyRasterisedIsNotWaitedFor) {
+    // The hall was shown, and the host's warm-up has had time to see to it again beneath the drawer.
+    startWithWarmUpTicks(30, [](FixtureGame& f) {
+        f.tapChild("drawer");
+        f.finishTransition();
+    });
+    auto arrival = watchArrival();
+    fixture->tapBackButton();
+    fixture->finishTransition();
+    ASSERT_TRUE(arrival->movedAt);
+    EXPECT_NEAR(*arrival->swappedAt, 250, 0.5) << "held without need";
+    EXPECT_EQ(arrival->rasterizations, 0u);
+}
+
+TEST_F(SlowWarmUpTest, AMoveWithoutAFadeIsNotHeld) {
+    startWithWarmUpTicks(30);
+    auto arrival = watchArrival();
+    const std::uint64_t before = cache().rasterizations();
+    navigator().moveToScene(FixtureGame::SECOND_SCENE, false);
+    fixture->advance(FRAME_MS * 2);
+    ASSERT_TRUE(arrival->swappedAt);
+    EXPECT_LT(*arrival->swappedAt, FRAME_MS);
+    EXPECT_EQ(navigator().currentSceneName(), FixtureGame::SECOND_SCENE);
+    EXPECT_FALSE(navigator().isInTransition());
+    EXPECT_GT(cache().rasterizations(), before) << "nothing had warmed the study";
+}
+
+TEST_F(SlowWarmUpTest, ARequestMadeWhileTheSwapIsHeldRunsAfterTheHeldTransition) {
+    startWithWarmUpTicks(9);
+    auto arrival = watchArrival();
+    fixture->tapChild("door");
+    // After the fade-out's quarter second, before the ninth tick.
+    fixture->advance(260);
+    ASSERT_GT(slow->pending(), 0u);
+    ASSERT_FALSE(arrival->swappedAt);
+    ASSERT_TRUE(navigator().isInTransition());
+    navigator().zoomScene(FixtureGame::CLOSE_UP);
+    fixture->advance(2 * (FixtureGame::TRANSITION_MS + MAX_HOLD_MS));
+    ASSERT_TRUE(arrival->movedAt);
+    EXPECT_NEAR(*arrival->movedAt, *arrival->swappedAt + 250, 0.5);
+    EXPECT_EQ(arrival->rasterizations, 0u);
+    EXPECT_EQ(navigator().currentSceneName(), FixtureGame::CLOSE_UP);
+    EXPECT_FALSE(navigator().isInTransition());
+    // The close-up lies over the study, not over the hall that was still current when it was asked for.
+    navigator().zoomOutLastScene();
+    fixture->advance(FixtureGame::TRANSITION_MS + MAX_HOLD_MS);
+    EXPECT_EQ(navigator().currentSceneName(), FixtureGame::SECOND_SCENE);
 }
 
 TEST_F(SceneWarmUpTest, AProgramThatEndsWhileItsNextSceneIsDrawnLeavesNothingBehind) {
